The skill art sheet has room for 25 icons. From the 26th on, the grid runs into the strip with the flying rewards and then down over the table. The new icon is then partly hidden in the picture, and the check that it is drawn measures the strip instead. The toy and item tables decide how many icons there are, so the sheet should cope when they grow. Icons that do not fit should go to further numbered pictures beside skill-art.png, and each should still be checked as drawn. Tests should pin down the arrangement and the overflow.

The sheet test places its icons with two lines of arithmetic inside the loop: x is 75 plus 150 for each column, and y is 1180 minus 130 for each row. Nothing bounds the row. The comment beside it already admits that five rows fit and that more than 25 icons run into the strip. Since `ids` comes from the tables, a new row in a table is enough to cross that limit, without anybody touching the test.

Take the icon with index 25 under the present lines. Its column is 0 and its row is 5, so it sits at x = 75, y = 530, and its cell spans y from 476 to 584. The strip is centred at 494 and is 148 high, so it covers y from 420 to 568. It is also created after the icons, so it is probably drawn over them. Only the top 16 pixel rows of that icon would stay clear of the strip.

The check on that icon goes wrong as well. It takes its reference colour from the cell's bottom left corner, which for index 25 is pixel (22, 477). That point lies inside the strip, so the reference is the strip's night blue and not the sky. The count then covers whatever differs from the strip, including part of the first flight, whose centre is at x = 93.75, y = 508. A pass or a failure there says little about whether the icon is drawn.

The arrangement therefore needs an answer for any number of icons. Shrinking the cells or adding columns only moves the limit, and it makes the icons harder to judge, although the picture exists for a person to look at. A taller picture would break the equality of canvas units and pixels that the counts rely on, and it would shift the bomb and the blast as well. Further pages of the same size keep every existing position as it is.

I make the arrangement a function of the index alone. `SlotOf` gives a page and the middle of the icon, `CellOf` gives the region to inspect, and `PageCount` gives the number of pictures. Index 7 still lands at x = 375, y = 1050 on the first page, exactly as the old expressions place it. Index 25 now lands on the second page at x = 75, y = 1180, where index 0 sits on the first. The old float arithmetic on whole numbers becomes integer arithmetic with the same results.

`PageCount` never returns 0. With no icons at all the present code still draws the flights, the bomb and the blast, and that picture should keep existing. From 1 to 25 icons there is one page, and 26 icons make two.

For the scene, I give each page a node stretched over the canvas and hang that page's icons and labels under it. Children with the default anchors are measured from the parent's bottom left corner, so a node of the canvas's own size leaves their coordinates alone. Showing a page is then a matter of `SetActive` on these nodes. Destroying the old page's icons before drawing the next one is less suitable, because `Object::Destroy` takes effect only at the end of the frame, and the old icons might still be drawn in the frame I want to capture.

The first page is captured after nine frames, as today, so the blast is at its widest and the sparkles are mid-twinkle. Each later page needs just one more frame. The flights, the bomb and the blast stay in the scene on those pages, a frame or more further on, but I check them on the first picture alone, whose timing is unchanged. Reading the pixels has to happen between `RenderFrame` and `Present`, so `DrawPage` keeps that order and returns a copy of the pixels.

The first picture keeps the name skill-art.png, because people and perhaps scripts look for it there. Later ones are skill-art-2.png, skill-art-3.png and so on. If a table shrinks again, a leftover second page from an earlier build would show icons that no longer belong to it. So after saving, the test removes numbered pictures beyond the last page and stops at the first name that does not exist.

All pictures are saved before any pixel is counted. That preserves a useful property of the present code, which writes the file before it asserts the width: when a check fails, the picture is there to explain why. The width assertion moves into `ExpectIconsDrawn`, so it guards every page, and the test stops there if canvas units and pixels do not agree. The tolerance of 60 and the limit of half the square are unchanged.

The arithmetic deserves tests of its own, since they need neither a window nor the tables. One test pins the corners of the scheme: indices 7, 24 and 25, the page counts around 25 and 50, and the file names. The other walks three full pages and requires that cells on the same page do not overlap, that they stay within the width and below the header, and that the labels stay above the strip. For index 24 the icon is at y = 660 and its label box ends at 578, ten units above the strip's top at 568.

For that second test to mean anything, the scene has to use the same numbers as the test. So the header, the strip, the label height, the icon size and the window size all take their values from the shared constants. Otherwise somebody could make the strip taller in the scene, and the layout test would go on comparing against the old height.

The tables may well hold 25 icons or fewer today, in which case the sheet test alone never reaches a second page. I therefore add a rendered case with 26 copies of the first known icon. Its last copy lands on page two in the same place, and over the same sky, as the first icon of the real sheet, so the existing threshold applies to it unchanged. It writes no file, so it cannot disturb the pictures of the real sheet.

That case also has to show that the first page really goes away. The thirteenth cell, at x = 375, y = 920, holds an icon on page one and nothing on page two. Bare sky there varies by about 15 in summed colour across the 108 pixels of the cell, well under the tolerance of 60, so the count of differing pixels must be exactly 0. To have the same sky in both tests I move the canvas and the sky panel into a fixture helper, with their colours and the lower edge at 420 unchanged.

@@ -1,7 +1,9 @@
 // The skills' art: every icon, skill object, clip and effect that the tables can make the battle
 // ask for exists and loads, and a screenshot of all of them (icons, the four flying rewards, the
-// bomb and its explosion over the table) goes to <build>/artifacts/skill-art.png for a person to
+// bomb and its explosion over the table) goes to <build>/artifacts/skill-art.png, and icons that do
+// not fit on it go to skill-art-2.png, skill-art-3.png and so on beside it, for a person to
 // look at. The art itself comes from brightlake-skillicons and brightlake-toys (docs/skill-art.md).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -191,6 +193,46 @@
 
 using eng::test::Region;
 
+// The sheet's layout, in canvas units counted from the bottom left corner; one unit is one pixel.
+constexpr int kSheetWidth = 750;
+constexpr int kSheetHeight = 1334;
+constexpr int kHeaderHeight = 80;  // Along the top edge.
+constexpr int kStripY = 494;       // The middle of the strip that holds the flights.
+constexpr int kStripHeight = 148;
+constexpr int kIconSize = 108;
+constexpr int kLabelDrop = 62;  // From the middle of an icon down to the middle of its label.
+constexpr int kLabelHeight = 40;
+constexpr size_t kColumns = 5;
+constexpr size_t kRows = 5;  // A sixth row would run into the strip.
+constexpr size_t kIconsPerPage = kColumns * kRows;
+
+struct IconSlot {
+    size_t page;
+    int x, y;  // The middle of the icon.
+};
+
+// Icons fill a row from the left, then the next row down, then the next page. Icon 7 is in column
+// 7 % 5 = 2 and row 7 / 5 = 1, at x = 375, y = 1050 of the first page.
+IconSlot SlotOf(size_t index) {
+    const size_t cell = index % kIconsPerPage;
+    return {index / kIconsPerPage, 75 + 150 * static_cast<int>(cell % kColumns),
+            1180 - 130 * static_cast<int>(cell / kColumns)};
+}
+
+Region CellOf(const IconSlot& slot) {
+    const int half = kIconSize / 2;
+    return {slot.x - half, slot.y - half, slot.x + half, slot.y + half};
+}
+
+// At least one: the flights, the bomb and the blast are on the first page even without icons.
+size_t PageCount(size_t icons) {
+    return std::max<size_t>(1, (icons + kIconsPerPage - 1) / kIconsPerPage);
+}
+
+std::string PageFile(size_t page) {
+    return page == 0 ? "skill-art.png" : fmt::format("skill-art-{}.png", page + 1);
+}
+
 // Takes y counted upwards from the bottom, as the UI and screen points do, while the image stores
 // its top row first: in a picture 1334 high, y = 0 is row 1333. There is no bounds check, so x and
 // y must lie inside the image. The pointer is good only as long as the image's pixels are.
@@ -232,6 +274,44 @@
     return count;
 }
 
+TEST(SkillArtLayout, IconsFillARowThenAPageThenTheNextPicture) {
+    EXPECT_EQ(SlotOf(7).x, 375);
+    EXPECT_EQ(SlotOf(7).y, 1050);
+    EXPECT_EQ(SlotOf(24).page, 0u);
+    EXPECT_EQ(SlotOf(24).x, 675);
+    EXPECT_EQ(SlotOf(24).y, 660);
+    EXPECT_EQ(SlotOf(25).page, 1u);
+    EXPECT_EQ(SlotOf(25).x, SlotOf(0).x);
+    EXPECT_EQ(SlotOf(25).y, SlotOf(0).y);
+
+    EXPECT_EQ(PageCount(0), 1u);
+    EXPECT_EQ(PageCount(25), 1u);
+    EXPECT_EQ(PageCount(26), 2u);
+    EXPECT_EQ(PageCount(50), 2u);
+    EXPECT_EQ(PageCount(51), 3u);
+
+    EXPECT_EQ(PageFile(0), "skill-art.png");
+    EXPECT_EQ(PageFile(1), "skill-art-2.png");
+}
+
+TEST(SkillArtLayout, NoIconTouchesAnotherTheHeaderOrTheFlights) {
+    for (size_t i = 0; i < 3 * kIconsPerPage; ++i) {
+        SCOPED_TRACE(fmt::format("icon {}", i));
+        const IconSlot slot = SlotOf(i);
+        const Region cell = CellOf(slot);
+        EXPECT_GE(cell.x0, 0);
+        EXPECT_LE(cell.x1, kSheetWidth);
+        EXPECT_LE(cell.y1, kSheetHeight - kHeaderHeight);
+        EXPECT_GE(slot.y - kLabelDrop - kLabelHeight / 2, kStripY + kStripHeight / 2) << "its label";
+        for (size_t j = 0; j < i; ++j) {
+            const Region other = CellOf(SlotOf(j));
+            const bool apart = SlotOf(j).page != slot.page || cell.x1 <= other.x0 ||
+                               other.x1 <= cell.x0 || cell.y1 <= other.y0 || other.y1 <= cell.y0;
+            EXPECT_TRUE(apart) << "overlaps icon " << j;
+        }
+    }
+}
+
 // Adds a window and renderer to the table and component set-up of the base fixture, which has to
 // run first. The window is 750 by 1334 so that the positions in the sheet can be read as pixels.
 class SkillArtSheet : public SkillArt {
@@ -240,7 +320,8 @@
         SkillArt::SetUp();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         auto window =
-            Window::Open({.width = 750, .height = 1334, .resizable = false, .vsync = false, .hidden = true});
+            Window::Open({.width = kSheetWidth, .height = kSheetHeight, .resizable = false, .vsync = false,
+                          .hidden = true});
         ASSERT_TRUE(window.has_value()) << window.error().message;
         window_ = std::move(*window);
         auto renderer = CreateGlRenderer(*window_);
@@ -261,7 +342,7 @@
         return rt;
     }
     Text* Label(Transform* parent, const std::string& text, Vec2 pos, float size, const char* outline) {
-        Text* t = Node("label", parent, pos, {240, 40})->GetGameObject()->AddComponent<Text>();
+        Text* t = Node("label", parent, pos, {240, kLabelHeight})->GetGameObject()->AddComponent<Text>();
         t->text = text;
         t->fontSize = size;
         t->color = Color::White();
@@ -283,8 +364,71 @@
         return obj ? *obj : nullptr;
     }
 
+    // Makes the canvas with the sky that the icons lie on, and returns the canvas's transform.
+    Transform* BuildSky() {
+        Transform* root = GameObject::Create("Canvas")->AddComponent<Canvas>()->GetTransform();
+        RectTransform* skyRt = Node("sky", root, {}, {}, {0, 0}, {1, 1});
+        // Lifts the bottom edge of the stretched panel to 420 and leaves the strip below it open to
+        // the camera's view of the table.
+        skyRt->SetOffsetMin({0, 420});
+        Image* sky = skyRt->GetGameObject()->AddComponent<Image>();
+        sky->color = Hex("#7FD3FF");
+        sky->gradient = true;
+        sky->gradientBottom = Hex("#4A9BF0");
+        sky->SetDropShadow();
+        return root;
+    }
+    // Lays out the icons with their labels, each page under a node of its own that covers the
+    // canvas. Call it in ASSERT_NO_FATAL_FAILURE, as it stops at an icon that does not load.
+    void BuildIconPages(Transform* root, const std::vector<int>& ids) {
+        for (size_t page = 0; page < PageCount(ids.size()); ++page) {
+            pages_.push_back(Node("icons", root, {}, {}, {0, 0}, {1, 1})->GetGameObject());
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const IconSlot slot = SlotOf(i);
+            const float x = static_cast<float>(slot.x);
+            const float y = static_cast<float>(slot.y);
+            Transform* page = pages_[slot.page]->GetTransform();
+            RectTransform* cell = Node("icon", page, {x, y}, {kIconSize, kIconSize});
+            Image* icon = cell->GetGameObject()->AddComponent<Image>();
+            Result<std::shared_ptr<const Texture>> tex = LoadTexture(fmt::format("skillicon/{}", ids[i]));
+            ASSERT_TRUE(tex.has_value()) << tex.error().message;
+            icon->sprite = *tex;
+            Label(page, std::to_string(ids[i]), {x, y - kLabelDrop}, 22, "#1F5FA8");
+        }
+    }
+    // Shows the icons of one page alone, steps `frames` frames and returns the picture of the last.
+    Result<CapturedImage> DrawPage(size_t page, int frames) {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            pages_[i]->SetActive(i == page);
+        }
+        app.StepFrames(frames);
+        renderer_->RenderFrame();
+        Result<CapturedImage> img = renderer_->ReadPixels();
+        renderer_->Present();
+        return img;
+    }
+    void ExpectIconsDrawn(const CapturedImage& img, const std::vector<int>& ids, size_t page) {
+        // The regions are written in canvas units and read as pixels, which holds only while one
+        // unit is one pixel. At another width the counts would look in the wrong places.
+        ASSERT_EQ(img.width, kSheetWidth);
+        const size_t end = std::min(ids.size(), (page + 1) * kIconsPerPage);
+        for (size_t i = page * kIconsPerPage; i < end; ++i) {
+            const Region r = CellOf(SlotOf(i));
+            // Taken anew for each icon because the sky is a gradient. Its colours differ by 124 in
+            // sum over 914 px, so about 15 across one icon, well below the tolerance of 60: bare
+            // sky is not counted as icon.
+            const uint8_t* sky = PixelAt(img, r.x0 + 1, r.y0 + 1);  // The corner: outside the badge.
+            // A circle that fills the 108 px square covers about 9160 px, so the limit of 5832 asks
+            // for roughly two thirds of the badge.
+            EXPECT_GT(CountUnlike(img, sky, 60, r), kIconSize * kIconSize / 2)
+                << "icon " << ids[i] << " is drawn";
+        }
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<Renderer> renderer_;
+    std::vector<GameObject*> pages_;  // Filled by BuildIconPages; they live as long as the scene.
 };
 
 TEST_F(SkillArtSheet, IconsFlightsAndTheBombDrawAsASheet) {
@@ -319,18 +463,9 @@
     ASSERT_NE(blast, nullptr);
     blast->GetTransform()->SetPosition({1.9f, 0, -5.1f});
 
-    Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    Transform* root = canvas->GetTransform();
-    RectTransform* skyRt = Node("sky", root, {}, {}, {0, 0}, {1, 1});
-    // Lifts the bottom edge of the stretched panel to 420 and leaves the strip below it open to
-    // the camera's view of the table.
-    skyRt->SetOffsetMin({0, 420});
-    Image* sky = skyRt->GetGameObject()->AddComponent<Image>();
-    sky->color = Hex("#7FD3FF");
-    sky->gradient = true;
-    sky->gradientBottom = Hex("#4A9BF0");
-    sky->SetDropShadow();
-    RectTransform* header = Node("header", root, {375, 1294}, {750, 80});
+    Transform* root = BuildSky();
+    RectTransform* header =
+        Node("header", root, {375, kSheetHeight - kHeaderHeight / 2}, {kSheetWidth, kHeaderHeight});
     Image* band = header->GetGameObject()->AddComponent<Image>();
     band->color = Hex("#FFB43C");
     band->gradient = true;
@@ -340,25 +475,10 @@
         ->sizeDelta = {600, 60};
 
     const std::vector<int> ids = IconIds();
-    std::vector<Region> iconCells;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Five icons to a row. Icon 7 is in column 7 % 5 = 2 and row 7 / 5 = 1, at x = 375, y =
-        // 1050. The division must stay in integers, before the cast, or rows would slope.
-        const float x = 75 + 150 * static_cast<float>(i % 5);
-        // Five rows fit: the fifth is at y = 660 with its label down to 578, just above the flight
-        // strip, whose top is at 568. More than 25 icons would run into the strip.
-        const float y = 1180 - 130 * static_cast<float>(i / 5);
-        RectTransform* cell = Node("icon", root, {x, y}, {108, 108});
-        Image* icon = cell->GetGameObject()->AddComponent<Image>();
-        Result<std::shared_ptr<const Texture>> tex = LoadTexture(fmt::format("skillicon/{}", ids[i]));
-        ASSERT_TRUE(tex.has_value()) << tex.error().message;
-        icon->sprite = *tex;
-        Label(root, std::to_string(ids[i]), {x, y - 62}, 22, "#1F5FA8");
-        iconCells.push_back({int(x - 54), int(y - 54), int(x + 54), int(y + 54)});
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildIconPages(root, ids));
 
     // The flights as the battle shows them (scale 1.5) on a night-blue strip, so the glows show.
-    RectTransform* strip = Node("strip", root, {375, 494}, {720, 148});
+    RectTransform* strip = Node("strip", root, {375, kStripY}, {720, kStripHeight});
     Image* stripImg = strip->GetGameObject()->AddComponent<Image>();
     stripImg->color = Hex("#243A7A");
     stripImg->radius = 28;
@@ -382,29 +502,30 @@
     Label(root, "effect/bomb", {187, 34}, 24, "#8A5A2B");
     Label(root, "effect/explosion", {563, 34}, 24, "#8A5A2B");
 
-    app.StepFrames(9);  // 0.15 s: the blast at its widest, the sparkles mid-twinkle.
-    renderer_->RenderFrame();
-    Result<CapturedImage> img = renderer_->ReadPixels();
-    ASSERT_TRUE(img.has_value()) << img.error().message;
     std::filesystem::path dir = std::filesystem::path(BRIGHTLAKE_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(dir);
-    Result<void> saved = WritePng((dir / "skill-art.png").string(), img->width, img->height, img->rgba);
-    EXPECT_TRUE(saved.has_value()) << saved.error().message;
-    renderer_->Present();
-    // The regions are written in canvas units and read as pixels, which holds only while one unit
-    // is one pixel. At another width the counts below would look in the wrong places.
-    ASSERT_EQ(img->width, 750);
-
-    for (size_t i = 0; i < iconCells.size(); ++i) {
-        const Region& r = iconCells[i];
-        // Taken anew for each icon because the sky is a gradient. Its colours differ by 124 in sum
-        // over 914 px, so about 15 across one icon, well below the tolerance of 60: bare sky is
-        // not counted as icon.
-        const uint8_t* sky = PixelAt(*img, r.x0 + 1, r.y0 + 1);  // The square's corner: outside the badge.
-        // A circle that fills the 108 px square covers about 9160 px, so the limit of 5832 asks
-        // for roughly two thirds of the badge.
-        EXPECT_GT(CountUnlike(*img, sky, 60, r), 108 * 108 / 2) << "icon " << ids[i] << " is drawn";
-    }
+    // Every picture is saved before the first check, so that a failure can be looked at.
+    std::vector<CapturedImage> shots;
+    for (size_t page = 0; page < pages_.size(); ++page) {
+        // 0.15 s for the first page: the blast at its widest, the sparkles mid-twinkle. The pages
+        // after it only swap the icons.
+        Result<CapturedImage> shot = DrawPage(page, page == 0 ? 9 : 1);
+        ASSERT_TRUE(shot.has_value()) << shot.error().message;
+        Result<void> saved =
+            WritePng((dir / PageFile(page)).string(), shot->width, shot->height, shot->rgba);
+        EXPECT_TRUE(saved.has_value()) << saved.error().message;
+        shots.push_back(std::move(*shot));
+    }
+    // Pages left over from a run with more icons would show art that is gone; remove() returns
+    // false at the first name that does not exist.
+    for (size_t page = pages_.size(); std::filesystem::remove(dir / PageFile(page)); ++page) {
+    }
+
+    for (size_t page = 0; page < shots.size(); ++page) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIconsDrawn(shots[page], ids, page));
+    }
+    // The flights, the bomb and the blast are checked on the first page, which is timed for them.
+    const CapturedImage* img = &shots.front();
     for (size_t i = 0; i < flightCells.size(); ++i) {
         // The strip's colour, #243A7A, as bytes. It has to change together with stripImg->color,
         // or the bare strip itself would be counted as drawn.
@@ -429,5 +550,29 @@
         << "the orange of the blast";
 }
 
+// The tables may hold too few icons for a second page, so this one is filled by hand.
+TEST_F(SkillArtSheet, AnIconThatDoesNotFitIsDrawnOnTheNextPage) {
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    Transform* root = BuildSky();
+    const std::vector<int> known = IconIds();
+    ASSERT_FALSE(known.empty());
+    const std::vector<int> ids(kIconsPerPage + 1, known.front());
+    ASSERT_NO_FATAL_FAILURE(BuildIconPages(root, ids));
+    ASSERT_EQ(pages_.size(), 2u);
+
+    // The middle cell is taken on the full page and empty on the one after.
+    const Region middle = CellOf(SlotOf(kIconsPerPage / 2));
+    Result<CapturedImage> full = DrawPage(0, 1);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    ASSERT_EQ(full->width, kSheetWidth);
+    EXPECT_GT(CountUnlike(*full, PixelAt(*full, middle.x0 + 1, middle.y0 + 1), 60, middle), 0);
+
+    Result<CapturedImage> next = DrawPage(1, 1);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsDrawn(*next, ids, 1));
+    EXPECT_EQ(CountUnlike(*next, PixelAt(*next, middle.x0 + 1, middle.y0 + 1), 60, middle), 0)
+        << "the first page's icons are gone";
+}
+
 }  // namespace
 }  // namespace eng
